In the ClassBackup tests, a failed check inside the street-filling helper or the helper that puts a folder in a file's place ends only that helper. The test carries on and runs the backup on a half-prepared database or without its obstacle. Such a failure should end the test at once, and for the street data it should show the database's reason, so that the first failure is the real one.

FillAndThin returns void and checks its work with QVERIFY2 and QVERIFY. The stuck lambda in failingStep does the same with a QVERIFY around mkpath. When these macros fail, they record the failure and execute a plain return, which leaves only the function they stand in. For a check written directly in a test slot that ends the test, but here it ends just the helper, and the slot continues with its next statement as if the setup had succeeded.

Two examples show the effect. If mkpath fails for the "old backup" obstacle, the lambda records a failure and returns, and failingStep then goes on to RunBackupRestore with nothing in the way of the old backup. The later comparison with the C4 line would then probably fail as well and point at the backup code, although only the setup is at fault. If the first insert in FillAndThin fails, the delete is skipped, the helper returns, and dataSurvivesAndFileShrinks still counts the streets, measures the file and goes on towards the backup. With the new lines, stuck returns false in the first case and the QVERIFY in the slot ends the test before the run. In the second case, FillAndThin returns false and the slot stops before it counts anything.

I let both helpers return bool and put the checks in the slots that call them. The alternative is to keep the void helpers and test QTest::currentTestFailed() after each call, but then the call itself still looks as if it cannot fail, and a new caller can easily forget the extra line. The bool also matches the connection, whose Execute and Commit already report failure that way and leave a readable line in Errors(). The "folder" branch of failingStep already has its QVERIFY directly in the slot, so the two stuck branches now read the same way.

One detail needs care at the FillAndThin call. QVERIFY2 takes the condition and the description together, and depending on the Qt version the description may be evaluated before the condition. The error text would then be read before the helper has run and could be empty. I therefore store the result in a local variable first and build the description from Errors() afterwards. Each failing step returns immediately, so no later statement on the connection can replace the reason. The final delete and its commit are joined with &&, so the commit is not attempted after a failed delete, just as the early return prevents it now.

When the setup succeeds, the helpers do exactly the same work: the same rows go in, the same condition selects the rows to delete, the commits stay where they are, and the same folders are created. The expected codes and the size comparison are not affected. No new case is needed, because the change concerns only where a failed setup stops. A temporary false return from either helper is enough to confirm that its slot ends at the call.

@@ -46,8 +46,10 @@
     // count(*).
     int Count(const QString &sql) { return m_frame.Connection().GetValue(sql).toInt(); }
 
-    // Streets in, most of them out again: the file keeps the room they took.
-    void FillAndThin(int rows, int kept)
+    // Streets in, most of them out again: the file keeps the room they took. False as soon as a
+    // statement or a commit fails, with the reason in the connection's Errors. The caller checks
+    // the result, since a QVERIFY in here would end this helper and not the test.
+    bool FillAndThin(int rows, int kept)
     {
         auto &c = m_frame.Connection();
         // The insert is prepared once, and its parameters are rebound for each row.
@@ -59,14 +61,16 @@
             c.SetParamValue(QStringLiteral("37000001%1").arg(i / 10000, 3, 10, QLatin1Char('0')), QStringLiteral("c"));
             c.SetParamValue(QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0')), QStringLiteral("s"));
             c.SetParamValue(QStringLiteral("Улица номер %1 с длинным названием").arg(i), QStringLiteral("n"));
-            QVERIFY2(c.Execute(), qPrintable(c.Errors().GetText()));
+            if (!c.Execute())
+                return false;
         }
-        QVERIFY(c.Commit());
+        if (!c.Commit())
+            return false;
         // Keeps rows whose street_id is a multiple of rows/kept. With 20000 and 200 the step is
         // 100: each of the two cities keeps 100 streets, 200 rows in all.
-        QVERIFY(c.Execute(
-            QStringLiteral("delete from street where mod(cast(street_id as integer), %1) <> 0").arg(rows / kept)));
-        QVERIFY(c.Commit());
+        const QString thin =
+            QStringLiteral("delete from street where mod(cast(street_id as integer), %1) <> 0").arg(rows / kept);
+        return c.Execute(thin) && c.Commit();
     }
 
 private Q_SLOTS:
@@ -99,7 +103,9 @@
     {
         // 20000 rows are inserted and all but 200 deleted, so the file holds much free space that
         // a restore drops.
-        FillAndThin(20000, 200);
+        // The result is taken first, so that the error text is read after the helper has run.
+        const bool filled = FillAndThin(20000, 200);
+        QVERIFY2(filled, qPrintable(m_frame.Connection().Errors().GetText()));
         const int streets = Count("select count(*) from street");
         const QString names = m_frame.Connection().GetValue("select list(name, ',') from street").toString();
         const QString database = m_settings->DBParam->DatabasePath;
@@ -190,7 +196,8 @@
         // run.
         const QString hidden = database + QStringLiteral(".hidden");
         // A folder with something in it cannot be removed as a file.
-        const auto stuck = [](const QString &path) { QVERIFY(QDir().mkpath(path + QStringLiteral("/inside"))); };
+        // The result is checked where it is called, so that a missing obstacle ends the test.
+        const auto stuck = [](const QString &path) { return QDir().mkpath(path + QStringLiteral("/inside")); };
         // A disconnected connection gives C1. A plain file where the backup folder goes gives C3.
         // A non-empty folder at the old backup's path gives C4. A missing database path gives C6,
         // and a folder at the restore file's path gives C7.
@@ -199,11 +206,11 @@
         else if (obstacle == QLatin1String("folder"))
             QVERIFY(QFile(m_backup->BackupFolder()).open(QIODevice::WriteOnly));
         else if (obstacle == QLatin1String("old backup"))
-            stuck(m_backup->BackupFile());
+            QVERIFY(stuck(m_backup->BackupFile()));
         else if (obstacle == QLatin1String("database name"))
             m_settings->DBParam->DatabasePath = database + QStringLiteral(".absent");
         else if (obstacle == QLatin1String("restore file"))
-            stuck(m_backup->RestoreFile());
+            QVERIFY(stuck(m_backup->RestoreFile()));
         // Fires at named steps. Halving the new backup as the restore starts gives C8, and hiding
         // the database when reconnection starts gives C9.
         m_backup->OnStep = [&](const QString &step) {
